When a check in the tagged-lines fuzz target fails, the process traps without a word. At best a stack trace gives the line of the condition. It does not show the field's text, what the two number readers answered, or the tag and message a block ended with. Please make each failed check say on stderr what was broken and the values that broke it before the process stops, readable for arbitrary bytes. What counts as a failure stays the same, and a failure must still trap.

Each check in this target ends in a bare `__builtin_trap()`. Four of them judge one field after `ReadWhole` and `ReadReal` have been called on it, and a fifth judges how a block ended. The trap stops the fuzzer at the right moment, but it carries no information. With symbols I get the line of the condition, and from there I have to replay the saved input in a debugger to learn which field it was and what the readers returned. An optimised build can make even that awkward, because locals such as `whole` and `real` may no longer be inspectable at the trap.

The four field checks need the same facts: the block number, the tag, the field index and count, the kind, the decimal character in force, both answers with both values, and the field's text. I therefore put the printing in one function, `FailField`, which writes the report and then traps. A small lambda next to the checks passes the locals along, so each condition only adds the sentence that says what was broken. The block check has different facts and only one call site, so it prints its own line and keeps its trap in place.

I considered collecting the first broken promise in a variable and reporting it once after the last condition. That is shorter, but every field failure would then come from the same source line, and telling crashes apart by their stack would get harder. Calling from each condition keeps a separate line for each check, although the trap itself now sits a frame or two deeper. The conditions and their order stay as they are, so an input that trapped before still traps, and one that passed prints nothing.

Suppose a regression makes `ReadWhole` accept the field `2.5` as 2 while `ReadReal` gives 2.5, in block 0 under the decimal character `.`. The present lines reach the last field condition, find that 2.5 differs from 2, and trap silently. The new lines first print that a whole number does not read as the same real. They then print `ReadWhole true, 2; ReadReal true, 2.5` and the text as `"2.5"` with its length of 3 bytes, which is enough to see which reader is wrong. Similarly, a block that ended with tag -1 and message 0 traps silently today; it will print `block 0 ended with tag -1 and message 0, not 3101 or 3102`.

The text needs care because the input is arbitrary bytes. `LineReader` keeps every byte except line ends, CR, Ctrl-Z and a UTF-8 byte-order mark at the start of the file as content, NUL included, so printing the field with `%s` could stop early or send control bytes to the terminal. I walk the string by its size and write anything outside printable ASCII as a two-digit `\x` escape. The quote and the backslash are escaped too, so the printed form is unambiguous: a field of `1`, NUL, `2` appears as `"1\x002"` with a length of 3 bytes. A field the record lacks reads as an empty string of kind 0, and the report shows exactly that.

The real value is printed with `%.17g`, because a mismatch between the two readers may sit in the last digits and a shorter form could show two different values as equal. `NoValue` is positive infinity, so it appears as `inf`, which is accurate here. Every report ends with a newline before the trap, and stderr is never fully buffered, so the text should be out before the process dies.

There is no new behaviour for the existing corpus to pin down, since the reports run only when a check has already failed. The way to confirm them is to invert one field condition and the block condition locally, run an input that reaches each, and check that the report appears and the process still stops on the trap.

@@ -4,12 +4,39 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "document/ICrunch.h"
 #include "document/LineReader.h"
 #include "evaluator/NoValue.h"
 #include "evaluator/NumFormat.h"
+
+namespace {
+
+// A trap alone tells neither the field nor what the readers answered: this says both on
+// stderr, then traps. The field may hold any byte, so all but plain characters are escaped.
+[[noreturn]] void FailField(const char* broken, int block, const vyn::ICrunch& in, int i,
+                            bool wholeRead, long whole, bool realRead, double real)
+{
+    std::fprintf(stderr, "fuzz_tagged_lines: %s\n", broken);
+    std::fprintf(stderr, "  block %d, tag %d, field %d, count %d, kind %d, decimal character '%c'\n",
+                 block, in.GetTag(), i, in.GetCount(), in.GetKind(i), vyn::gDecimalChar);
+    std::fprintf(stderr, "  ReadWhole %s, %ld; ReadReal %s, %.17g\n",
+                 wholeRead ? "true" : "false", whole, realRead ? "true" : "false", real);
+    const std::string& field = in.GetField(i);
+    std::fprintf(stderr, "  text of %zu bytes: \"", field.size());
+    for (const char c : field) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+        if (plain) std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,17 +58,25 @@
                 double real = 77.5;
                 const bool wholeRead = in.ReadWhole(i, whole);
                 const bool realRead = in.ReadReal(i, real);
-                if (!wholeRead && whole != 77) __builtin_trap();
-                if (!realRead && real != 77.5) __builtin_trap();
-                if (realRead && real != NoValue && !std::isfinite(real)) __builtin_trap();
+                const auto fail = [&](const char* broken) {
+                    FailField(broken, block, in, i, wholeRead, whole, realRead, real);
+                };
+                if (!wholeRead && whole != 77) fail("ReadWhole refused the field but changed value");
+                if (!realRead && real != 77.5) fail("ReadReal refused the field but changed value");
+                if (realRead && real != NoValue && !std::isfinite(real)) fail("ReadReal took a number that is not finite");
                 // Digits alone are a number either way, and the same one; blanks alone are none.
                 const bool small = whole > -(1L << 53) && whole < (1L << 53);
                 const bool blank = in.GetField(i).find_first_not_of(" \t") == std::string::npos;
-                if (wholeRead && !blank && small && (!realRead || real != static_cast<double>(whole))) __builtin_trap();
+                if (wholeRead && !blank && small && (!realRead || real != static_cast<double>(whole)))
+                    fail("a whole number does not read as the same real");
             }
             in.NextLine();
         }
-        if (in.GetTag() < 0 && in.GetMessage() != 3101 && in.GetMessage() != 3102) __builtin_trap();
+        if (in.GetTag() < 0 && in.GetMessage() != 3101 && in.GetMessage() != 3102) {
+            std::fprintf(stderr, "fuzz_tagged_lines: block %d ended with tag %d and message %d, not 3101 or 3102\n",
+                         block, in.GetTag(), in.GetMessage());
+            __builtin_trap();
+        }
         if (in.GetTag() < 0 || in.IsFileEnd()) break;
     }
     // As the library listing does: raw lines, going back to a line's start now and then.
